Markers in the editor drift away from the text they belong to.

- Deleting a whole line that has a breakpoint leaves the breakpoint on a neighbouring line.
- Joining two lines with breakpoints leaves a breakpoint that takes two removals to clear, and the breakpoint count goes wrong.
- If lines are inserted or deleted above the error line by a menu command, the red mark is never taken away.
- Loading a file keeps the old count and remembered lines.

Breakpoints should go with their deleted lines, one removal should clear a line, the count should match the marked lines, and the error mark should always be removable.

The editor keeps two records of its marks. One is the control's own markers, which move with the text. The other is a set of plain integers, `breakpoint_count`, `cur_line`, `caller_line` and `error_line`, which are written when a mark is placed. Nothing brings the two together again when the text changes, because for a change in the number of lines `OnModify` only calls `calculate_margin`. Each symptom comes from that gap or from what the control does with markers when lines are joined.

The joining rule matters most. When a line end is deleted, the styled text control does not discard the markers of the line that disappears; it combines them with those of the line before. Suppose line 4, counted from 0, has a breakpoint and the user deletes it from its start to the start of line 5. The old line 5 moves up to number 4 and now carries the breakpoint. The user never chose that statement, yet the program would stop there.

The same rule breaks the comment in `AddBreakPoint`, which says that there is one marker per line and that a single removal clears it. If lines 4 and 5 both have breakpoints and the user joins them, line 4 holds two copies of `MARKER_BREAKPOINT`. `MarkerDelete` takes away one copy per call, so `DelBreakPoint(4)` leaves the circle in place. The count goes from 2 to 1 at that point, which happens to match the screen, but before the removal it said 2 for one marked line.

The count can also drift without any change of the text. `AddBreakPoint` skips `MarkerAdd` on a line that is already marked but increments the count anyway, and `DelBreakPoint` decrements it even when the line had no marker. The window's toggle command asks `isMarked` first, so it probably avoids both cases, but these are public functions and their result should not depend on that.

The error mark has a different problem. `HideErrorLine` deletes the marker at the number stored in `error_line`. Take an error on line 7 and three lines pasted from the menu at line 2. The marker is now on line 10, `MarkerDelete(7, MARKER_ERROR_LINE)` finds nothing, and `error_line_shown` is already false, so later calls have no better number to use. The red line stays. Similarly, a second `ShowErrorLine` without a hide in between overwrites `error_line` and abandons the first marker.

I see two ways to repair the remembered numbers. One is to shift them arithmetically by the lines added or removed, which means repeating the control's rules for insertions at a line start and for joins. The other is to read them back from the markers, which already follow those rules. I take the second: after a change in the number of lines, `MarkerNext` from line 0 with the marker's bit gives the line. This relies on each of these three marks being on one line at most, so `ShowErrorLine` first hides an error that is still shown.

In the example above, the insertion reports three added lines, `error_line` becomes 10, and `HideErrorLine` then removes the marker where it really is. The same treatment for `cur_line` and `caller_line` costs two more lines. The text is probably read-only while a program is paused, so those two seldom move, but leaving them out would keep a known gap in `show_line_now`, which deletes by remembered number in the same way.

For the breakpoint count I prefer counting to adjusting. A small loop over `MarkerNext` visits the marked lines, and the result replaces the increment and the decrement. It also runs in `OnModify` whenever the number of lines changes, which covers joins, cuts, undo and redo. Ordinary typing within a line does not trigger it, so the scan does not run on every key.

Dropping the breakpoints of deleted lines has to happen before the deletion, because afterwards the markers are already combined and cannot be told apart. The control announces this moment with `wxSTC_MOD_BEFOREDELETE`. The present mask includes `wxSTC_PERFORMED_USER` and its undo and redo counterparts, which probably let that notification through already, but I name it in the mask so that the code does not depend on that. The handler returns after dealing with the markers, since the notification that follows the deletion still clears the notice and updates the save state.

Deciding which lines vanish needs care. A deletion inside one line removes no line, even if it empties it, so its breakpoint stays. If the deletion starts at the beginning of its first line, the lines from that one up to the line before the last vanish, and the last line lives on with whatever text remains. If it starts further in, the first line survives, the lines between vanish, and the last one vanishes too only when nothing of its text is left. Joining two lines that both have text therefore drops nothing, and the joined line keeps its breakpoint.

With those rules, deleting line 4 from its start to the start of line 5 gives the range 4 to 4. Its breakpoint is cleared and the old line 5 arrives unmarked, or with its own breakpoint if it had one. If the user joins lines 4 and 5, both marked and both with text, the range is empty, the recount gives 1, and `DelBreakPoint(4)` clears both copies and gives 0. Undoing a deletion brings the text back but not the breakpoint. I accept that, because the alternative is a separate history of markers. If the error line itself vanishes, its mark is hidden for the same reason as a breakpoint.

Loading needs its own reset. `LoadFile` replaces the whole text but leaves all the integers as they were, so a count from the old text would be reported for the new one. Deleting all the markers and resetting the numbers just before `ClearAll` makes the new text start clean. Whether a window that has marks is ever loaded again still has to be checked, but the function should be right either way. The reset comes after the file has been read, so a file that cannot be opened leaves the present marks alone.

The signatures and the class stay as they are, so callers are unaffected. The helpers take the control as an argument and live beside the other file-local ones. A caller can notice three differences: a repeated add or a needless delete no longer changes the count, a breakpoint requested on a line that does not exist is not counted, and breakpoints disappear with their lines.

Tests should pin down the deletion of a marked line in full, with the line after it both unmarked and marked, and the join of two marked lines followed by a single `DelBreakPoint`. They should also insert lines above an error mark through the control, call `HideErrorLine`, and check that `MarkerNext` finds no `MARKER_ERROR_LINE`. A repeated `AddBreakPoint`, a `DelBreakPoint` on a bare line and a second `LoadFile` cover the count. Backspace on an empty marked line is worth a case too, because there the range ends exactly at the end of that line.

@@ -54,6 +54,46 @@
     // path stands as typed.
     char out[FN_MAXPATH];
     return change_extension(out, path.fn_str(), ".zq", 0) ? wxString(out, *wxConvFileName) : path;
+}
+
+// The bit that stands for a marker number in the masks of MarkerGet and MarkerNext.
+constexpr int marker_bit(int marker) {
+    return 1 << marker;
+}
+
+int count_marked_lines(wxStyledTextCtrl& text, int marker) {
+    int count = 0;
+    for (int l = text.MarkerNext(0, marker_bit(marker)); l != -1;
+         l = text.MarkerNext(l + 1, marker_bit(marker)))
+        ++count;
+    return count;
+}
+
+// Takes every copy of the marker off the line: joining two marked lines leaves two copies on one
+// line, and MarkerDelete removes a single copy.
+void clear_marker(wxStyledTextCtrl& text, int line, int marker) {
+    while (text.MarkerGet(line) & marker_bit(marker)) text.MarkerDelete(line, marker);
+}
+
+// The lines from first to last, both included; none when last comes before first.
+struct LineRange {
+    int first;
+    int last;
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines that will be gone once length bytes are deleted at from. A line that keeps part of
+// its text lives on, even when it is joined to another.
+LineRange vanishing_lines(wxStyledTextCtrl& text, int from, int length) {
+    const int to = from + length;
+    const int first = text.LineFromPosition(from);
+    const int last = text.LineFromPosition(to);
+    // No line end goes, so the line stays, even when it is left empty.
+    if (first == last) return {0, -1};
+    // From the start of a line on, it is the last line that remains in place of them all.
+    if (from == text.PositionFromLine(first)) return {first, last - 1};
+    // Otherwise the first line remains, and the last one only adds to it what is left of its text.
+    return {first + 1, to == text.GetLineEndPosition(last) ? last : last - 1};
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
     MarkerDefine(MARKER_ERROR_LINE, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 0, 0));
     // A paler green than the current line's: where a caller waits.
     MarkerDefine(MARKER_CALL_LINE, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(190, 235, 190));
-    // Only text changes matter to the margin and the save state; styling would flood us.
-    SetModEventMask(wxSTC_MOD_INSERTCHECK | wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT |
-                    wxSTC_PERFORMED_UNDO | wxSTC_PERFORMED_REDO | wxSTC_PERFORMED_USER);
+    // Only text changes matter to the margin, the markers and the save state; styling would
+    // flood us.
+    SetModEventMask(wxSTC_MOD_INSERTCHECK | wxSTC_MOD_INSERTTEXT | wxSTC_MOD_BEFOREDELETE |
+                    wxSTC_MOD_DELETETEXT | wxSTC_PERFORMED_UNDO | wxSTC_PERFORMED_REDO |
+                    wxSTC_PERFORMED_USER);
     SetMarginWidth(0, 0);
     // The empty start counts as saved, so IsModified stays false until the first edit.
     SetSavePoint();
@@ -146,6 +188,12 @@
     // ClearAll and the append.
     loading = true;
     file_name = path;
+    // The marks belong to the text that goes: none may stay behind for the new one.
+    MarkerDeleteAll(-1);
+    breakpoint_count = 0;
+    cur_line = -1;
+    caller_line = -1;
+    error_line_shown = false;
     ClearAll();
     AppendTextRaw(text.data(), static_cast<int>(text.size()));
     // Undoing past the load would empty the window.
@@ -220,19 +268,20 @@
 
 void mytext::AddBreakPoint(int line) {
     MarkerDefine(MARKER_BREAKPOINT, wxSTC_MARK_CIRCLE, *wxBLACK, *wxRED);
-    // One marker per line, so a single removal clears the line.
+    // A line that is already marked gets no second marker.
     if (!isMarked(line)) MarkerAdd(line, MARKER_BREAKPOINT);
-    ++breakpoint_count;
+    // Counted from the markers, so a repeated request changes nothing.
+    breakpoint_count = count_marked_lines(*this, MARKER_BREAKPOINT);
 }
 
 void mytext::DelBreakPoint(int line) {
-    MarkerDelete(line, MARKER_BREAKPOINT);
-    --breakpoint_count;
+    clear_marker(*this, line, MARKER_BREAKPOINT);
+    breakpoint_count = count_marked_lines(*this, MARKER_BREAKPOINT);
 }
 
 bool mytext::isMarked(int line) {
     // MarkerGet returns a mask with one bit per marker number, so the breakpoint's bit is tested.
-    return (MarkerGet(line) & (1 << MARKER_BREAKPOINT)) != 0;
+    return (MarkerGet(line) & marker_bit(MARKER_BREAKPOINT)) != 0;
 }
 
 void mytext::ShowLine(int line) {
@@ -251,8 +300,8 @@
 }
 
 void mytext::show_line_now(int line) {
-    // A cur_line of -1 means no line is marked; the old marker is removed before the new one is
-    // added, so at most one line carries it.
+    // A cur_line of -1 means no line is marked; OnModify keeps any other value on the marker's
+    // line. The old marker is removed before the new one is added, so at most one line carries it.
     if (cur_line != -1) MarkerDelete(cur_line, MARKER_EXEC_LINE);
     if (line != -1) {
         MarkerAdd(line, MARKER_EXEC_LINE);
@@ -278,6 +327,8 @@
 }
 
 void mytext::ShowErrorLine(int line) {
+    // One error at a time: error_line can remember a single line.
+    if (error_line_shown) HideErrorLine();
     MarkerAdd(line, MARKER_ERROR_LINE);
     error_line_shown = true;
     error_line = line;
@@ -285,6 +336,7 @@
 
 void mytext::HideErrorLine() {
     error_line_shown = false;
+    // While the marker is shown, OnModify keeps error_line on the line that carries it.
     MarkerDelete(error_line, MARKER_ERROR_LINE);
 }
 
@@ -350,9 +402,27 @@
         if (!loading && !admits(event.GetText())) ChangeInsertion(0, wxEmptyString);
         return;
     }
+    // The control hands the markers of a deleted line to a neighbour, so those that should go
+    // with their line are taken off while the line is still there. The deletion itself is
+    // reported next and does the rest.
+    if (event.GetModificationType() & wxSTC_MOD_BEFOREDELETE) {
+        const LineRange gone = vanishing_lines(*this, event.GetPosition(), event.GetLength());
+        for (int l = gone.first; l <= gone.last; ++l) clear_marker(*this, l, MARKER_BREAKPOINT);
+        if (error_line_shown && gone.holds(error_line)) HideErrorLine();
+        return;
+    }
     // A refused insertion still reports an empty one.
     if (event.GetLength() > 0) owner->clear_notice();
-    if (event.GetLinesAdded() != 0) calculate_margin();
+    if (event.GetLinesAdded() != 0) {
+        // Markers move with their lines; the remembered line numbers are read back from them.
+        const auto line_of = [this](int marker) { return MarkerNext(0, marker_bit(marker)); };
+        if (cur_line != -1) cur_line = line_of(MARKER_EXEC_LINE);
+        if (caller_line != -1) caller_line = line_of(MARKER_CALL_LINE);
+        if (error_line_shown) error_line = line_of(MARKER_ERROR_LINE);
+        // Two marked lines may have become one.
+        breakpoint_count = count_marked_lines(*this, MARKER_BREAKPOINT);
+        calculate_margin();
+    }
     if (!loading) owner->actualizar_guardar();
 }
 
